A scripted turn cannot describe two output items that are open at once. The output index moves on only when an item is done, so a second function call added before the first one finishes gets the first call's index, and its done event can then carry a different one. An item should have one output index from its first event to its done event, even when several items overlap, so that tests of parallel calls see a consistent stream. Turns that finish each item before starting the next must keep the numbers they have today.

The output index in `Turn` is a single counter, `next_index_`. `text`, `arguments`, `summary_delta` and `item_event` all write its current value into their records, and only `message_done`, `call_done` and `reasoning_done` raise it, after their own event has gone out. The comment at the top states the consequence openly: deltas belong to the item that is finished next.

That is correct as long as a turn handles one item at a time. It fails as soon as two items are open together, which is exactly what parallel function calls look like. The comment on `item_event` says that the added and done events of one item carry the same index, but this holds only if no other item finishes between them. The assembly tests already use separate items `fc_A` and `fc_B` in their call events, so overlapping calls are a realistic thing to script.

Take a turn that calls `created`, `call_added` for `fc_A`, `call_added` for `fc_B`, `arguments` for each in that order, then `call_done` for `fc_A` and `call_done` for `fc_B`. Today both added events and both deltas carry output index 0. The done event of `fc_A` carries 0 as well, and that of `fc_B` carries 1. So `fc_B` opens on an index that belongs to another call and closes on one that no earlier event has mentioned. With the new behaviour every event of `fc_A` carries 0 and every event of `fc_B` carries 1.

The rule I want is that an item takes the next free index at its first event and keeps it until it is done. Each of these methods already receives the item id, so callers have nothing new to supply. The turn only has to find out whether that id is open and, if so, which index it has.

The obvious place for that knowledge is a map from item id to index inside `Turn`, but that would mean changing the class declaration for something that can be derived. `events_` already holds every event of the turn in order, and each event contains its record as JSON. A file-local `index_for` can read those records back and reconstruct the state. Parsing the earlier events again on every call is quadratic in the length of the turn, but scripted turns are probably a handful of events long, so I accept that in exchange for having no second copy of the state to keep in step.

The alternative of an explicit index argument on the delta and item methods is worse. It would push the bookkeeping onto every test, and a test author could get it wrong just as easily as the shared counter does now.

Reading an event back needs some care. The event text has a line for the name and a line for the data, and the name comes from whatever "type" the record had. JSON output escapes line breaks inside strings, so the last occurrence of a line break followed by `data: ` is always the real start of the record. Searching from the end therefore stays correct even for an odd event name sent through `raw`.

Ids can be reused within a turn. If a test finishes two calls under the same id without opening them first, it gets 0 and 1 today and should continue to do so. That is why a done event closes the item in `index_for`: the next event with that id counts as a new item and takes a fresh index. Matching is on the id alone, so a delta whose id differs from the id in the done event now counts as a separate item. Such a script contradicts itself, and I think showing that in the numbers is right, but it is a visible difference.

Records sent through `raw` are the other delicate case. A test may open `msg_1` with a hand-written added event at output index 0, then call `text` and `message_done` for it, then `call_done` for some other item. Today those three calls give 0, 0 and 1. If `index_for` merely returned the index it found, the counter would remain at 0 and the later call would collide with the message. So when an open item is found, `next` is also raised to at least one past its index, which yields 0, 0 and 1 again. A raw record that mentions the item but has no usable "output_index" is skipped when looking for the index, so the item takes the next free one. The raw record itself is not renumbered.

With the index chosen at first use, the three done methods no longer have to raise `next_index_` themselves. They can return the result of `item_event` directly, as `call_added` probably does already. The comments that describe the old counter have to change too: the one at the top, the one on `item_event`, and the half of the `message_done` comment that explains why the increment comes last.

For turns without overlap nothing moves. A `text` for `msg_1` takes 0, its `message_done` finds the item open and reuses 0, and the following item takes 1, as before. An item that is only ever finished, with no earlier event, takes the next index at that point. What does change is any script in which a second item starts before the first is done. A client that orders items by output index could then see them in a different order if the second one finishes first, so the existing interleaved test should be checked with that in mind.

A test should pin down the overlapping case with `fc_B` finishing before `fc_A`, since that is where the old numbers are most misleading: the done events carry 0 for `fc_B` and 1 for `fc_A` today, and should carry 1 and 0. Beside it I would want a sequential turn with a message and a call at 0 and 1, the same id finished twice at 0 and 1, and the turn opened through `raw` described above.

@@ -2,12 +2,60 @@
  * Scripts a streamed response as a list of framed server-sent events. The chained `Turn` methods
  * each build a record and pass it to `raw`, which numbers it, turns it into text and appends it.
  * Two counters are shared by them all: the sequence number grows with every event, the output
- * index only when an item is done. Deltas therefore belong to the item that is finished next, and
- * the order of calls is the order on the wire; nothing checks that it makes a sensible stream.
+ * index with every item that is begun. An item keeps the index of its first event until it is
+ * done, so several items can be open at once and their events interleaved. The order of calls is
+ * the order on the wire; nothing checks that it makes a sensible stream.
  */
 #include "mock_responses.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace korvane::test_support::responses {
+
+namespace {
+
+// Reads the record back out of an event made by `sse`. The last mark is the right one: the JSON
+// text holds no raw line breaks, while an event name could.
+Json record_of(const std::string& event) {
+  constexpr std::string_view kMark = "\ndata: ";
+  return Json::parse(event.substr(event.rfind(kMark) + kMark.size()));
+}
+
+// Deltas name their item in "item_id", the added and done events in the "id" of "item".
+bool is_about(const Json& record, const Json& item_id) {
+  const auto direct = record.find("item_id");
+  if (direct != record.end()) return *direct == item_id;
+  const auto item = record.find("item");
+  if (item == record.end() || !item->is_object()) return false;
+  const auto id = item->find("id");
+  return id != item->end() && *id == item_id;
+}
+
+// The output index of an item: that of its first event while it is open, else `next`, which is
+// then used up. A done event closes the item, so the same id can be used again for a new one. An
+// index that came in through `raw` is followed too, and `next` is moved past it.
+std::uint64_t index_for(const std::vector<std::string>& events, const Json& item_id,
+                        std::uint64_t& next) {
+  std::optional<std::uint64_t> open;
+  for (const auto& event : events) {
+    const Json record = record_of(event);
+    if (!is_about(record, item_id)) continue;
+    const auto index = record.find("output_index");
+    if (record.value("type", std::string()) == "response.output_item.done") {
+      open.reset();
+    } else if (!open && index != record.end() && index->is_number_unsigned()) {
+      open = index->get<std::uint64_t>();
+    }
+  }
+  if (!open) return next++;
+  next = std::max(next, *open + 1);
+  return *open;
+}
+
+}  // namespace
 
 // A record without "type" gives an empty event name instead of throwing, so incomplete records can
 // be sent through `raw` too.
@@ -47,25 +95,25 @@
   return raw({{"type", "response.created"}, {"response", response_object(id_, "in_progress")}});
 }
 
-// Uses the current output index without advancing it, so the added and done events of one item
-// carry the same index. The callers that finish an item advance it themselves.
+// The added and done events of one item carry the same index, whatever other items begin or end
+// between them. The item must have an "id".
 Turn& Turn::item_event(const std::string& type, Json item) {
-  return raw({{"type", type}, {"output_index", next_index_}, {"item", std::move(item)}});
+  const std::uint64_t index = index_for(events_, item.at("id"), next_index_);
+  return raw({{"type", type}, {"output_index", index}, {"item", std::move(item)}});
 }
 
 Turn& Turn::text(const std::string& item_id, const std::string& delta) {
   return raw({{"type", "response.output_text.delta"},
               {"item_id", item_id},
-              {"output_index", next_index_},
+              {"output_index", index_for(events_, item_id, next_index_)},
               {"content_index", 0},
               {"delta", delta}});
 }
 
 // The full text comes from the caller and is not collected from earlier `text` calls, so the two
-// must be kept in step by hand. The index is raised after the event, which still has to carry this
-// item's own.
+// must be kept in step by hand.
 Turn& Turn::message_done(const std::string& item_id, const std::string& text) {
-  item_event(
+  return item_event(
       "response.output_item.done",
       {{"id", item_id},
        {"type", "message"},
@@ -73,8 +121,6 @@
        {"content",
         Json::array({{{"type", "output_text"}, {"annotations", Json::array()}, {"text", text}}})},
        {"role", "assistant"}});
-  ++next_index_;
-  return *this;
 }
 
 // Opens a call with empty arguments. With `created`, `call_added`, `arguments` and `call_done` the
@@ -92,7 +138,7 @@
 Turn& Turn::arguments(const std::string& item_id, const std::string& delta) {
   return raw({{"type", "response.function_call_arguments.delta"},
               {"item_id", item_id},
-              {"output_index", next_index_},
+              {"output_index", index_for(events_, item_id, next_index_)},
               {"content_index", 0},
               {"delta", delta}});
 }
@@ -100,20 +146,18 @@
 // Can be used without `call_added` or `arguments` before it, as it carries the whole call.
 Turn& Turn::call_done(const std::string& item_id, const std::string& call_id,
                       const std::string& name, const std::string& arguments) {
-  item_event("response.output_item.done", {{"type", "function_call"},
-                                           {"id", item_id},
-                                           {"call_id", call_id},
-                                           {"name", name},
-                                           {"arguments", arguments},
-                                           {"status", "completed"}});
-  ++next_index_;
-  return *this;
+  return item_event("response.output_item.done", {{"type", "function_call"},
+                                                  {"id", item_id},
+                                                  {"call_id", call_id},
+                                                  {"name", name},
+                                                  {"arguments", arguments},
+                                                  {"status", "completed"}});
 }
 
 Turn& Turn::summary_delta(const std::string& item_id, const std::string& delta) {
   return raw({{"type", "response.reasoning_summary_text.delta"},
               {"item_id", item_id},
-              {"output_index", next_index_},
+              {"output_index", index_for(events_, item_id, next_index_)},
               {"summary_index", 0},
               {"delta", delta}});
 }
@@ -123,12 +167,10 @@
                            const std::string& encrypted) {
   Json parts = Json::array();
   for (const auto& s : summaries) parts.push_back({{"type", "summary_text"}, {"text", s}});
-  item_event("response.output_item.done", {{"type", "reasoning"},
-                                           {"id", item_id},
-                                           {"summary", std::move(parts)},
-                                           {"encrypted_content", encrypted}});
-  ++next_index_;
-  return *this;
+  return item_event("response.output_item.done", {{"type", "reasoning"},
+                                                  {"id", item_id},
+                                                  {"summary", std::move(parts)},
+                                                  {"encrypted_content", encrypted}});
 }
 
 // Uses the same response id as `created`. The "output" array stays empty here, so the finished
